When a child of a block box lands at an unexpected height, nothing shows which margins collapsed or escaped through the parent. We want an opt-in, build-time diagnostic on stderr giving the position, size and resolved vertical margins of in-flow children as layout places them. Ordinary builds must stay silent.

In a perform_layout run, the block algorithm stores each in-flow child's size and location in n.unrounded and says nothing about how it arrived at y. The stored box survives the pass, but the collapsed margins behind it are locals that are gone once the function returns. Someone chasing a wrong offset sees only the final number and has to step through the loop to learn whether a margin was applied, carried on to the next sibling or passed up to the parent.

The place where the location is stored is the right one to report from, because the box is complete there and top, pending and out.top_margin are still in scope. It also sits inside the perform_layout check, so sizing and baseline runs add no noise. I choose a compile-time switch, VOSSMER_TRACE_BLOCK_LAYOUT, over an environment variable: layout is probably a hot path, and a library should not start writing to stderr because of its surroundings. The switch becomes a constant bool rather than an #ifdef around the call, so the reporting code is compiled in every build and cannot go stale.

Take block slot 0 placing child slot 2 at x 0, y 35, with size 200 by 20, a top margin of 15 and no other margins. Today this writes nothing. With the switch defined it writes "block 0: child 2 at (0, 35), size 200 x 20, margins: top 15, pending 0, escaped 0". If a first child has y 0 while its margin of 12 leaves through the parent, the line shows top 12 and escaped 12, which explains why y did not move.

Each margin is printed through resolve(), so a set with positive 20 and negative -5 appears as 15. Nodes answered from the cache do not run the algorithm again, so they produce no lines on a later pass. Without the switch the stored boxes and the output stay as they are, so existing layout tests should hold. A check of the traced build should pin down one line per placed child and the escaped value.

@@ -2,11 +2,31 @@
 // filling the container, and vertical margins collapsing between siblings and
 // through parents without padding or border.
 
+#include <cstdio>
+
 #include "engine.hpp"
 
 namespace vossmer::layout {
 
 namespace {
+
+// Building with VOSSMER_TRACE_BLOCK_LAYOUT defined writes a line to stderr each
+// time a block places an in-flow child: its box, and the margins behind it.
+#ifdef VOSSMER_TRACE_BLOCK_LAYOUT
+constexpr bool trace_placement = true;
+#else
+constexpr bool trace_placement = false;
+#endif
+
+// `top` is the child's collapsed top margin, `pending` what is left to collapse
+// with the next sibling, `escaped` what leaves through the parent's top.
+void trace_child(NodeId parent, NodeId child, const Layout& box, CollapsibleMargin top,
+                 CollapsibleMargin pending, CollapsibleMargin escaped) {
+    std::fprintf(stderr,
+                 "block %u: child %u at (%g, %g), size %g x %g, margins: top %g, pending %g, escaped %g\n",
+                 parent.slot(), child.slot(), box.location.x, box.location.y, box.size.width,
+                 box.size.height, top.resolve(), pending.resolve(), escaped.resolve());
+}
 
 // Whether a child's own margins may collapse with its children's: only plain
 // block boxes (flex and grid containers start a formatting context of their own).
@@ -151,6 +171,7 @@
             Node& n = node(c);
             n.unrounded.size = co.size;
             n.unrounded.location = {b.border.left + b.padding.left + ml, y};
+            if (trace_placement) trace_child(id, c, n.unrounded, top, pending, out.top_margin);
         }
         if (!out.first_baseline && co.first_baseline) out.first_baseline = y + *co.first_baseline;
     }
